PyNativeFlightSim flies every shot with built-in PF and heating actuator limits. Python code can neither read nor change them, although the step metrics and shot reports say when a constraint was active. Make pf_min, pf_max, pf_slew_rate, heating_min_mw, heating_max_mw and heating_rate_mw_per_s readable on the simulator, and let callers replace each actuator's three values together through set_pf_limits and set_heating_limits. Non-finite values, a minimum above its maximum, a rate that is not positive, or a negative heating minimum should raise RuntimeError and leave the limits as they were. The default limits stay the same.

The PyNativeFlightSim constructor hands only target_r, target_z and control_hz to make_flight_simulator, and the methods around it run shots, reset state or read the plasma state. The FlightSimulator struct also holds six plain fields for the actuators: pf_min, pf_max, pf_slew_rate, heating_min_mw, heating_max_mw and heating_rate_mw_per_s. None of them is reachable from Python. StepMetrics has pf_constraint_active and heating_constraint_active, so a script learns that a limit was hit but not what the limit is, and it cannot try a weaker heating system or a slower coil supply.

Reading is the easy half. Six read-only attributes with the same names as the struct fields fit the way this file already declares attributes, and each getter returns the field's current value. Today sim.heating_max_mw raises AttributeError. With the attribute in place, a new simulator should return 100.0, because that is the struct's default and the factory probably leaves it alone. In the same way pf_min and pf_max should read -50000.0 and 50000.0.

For writing, the binding layer does offer attributes with setters, but I decide against them. A minimum and a maximum are only valid as a pair, so separate setters would make the result depend on assignment order. Moving the PF range from its default to 60000.0 through 70000.0 would fail if pf_min were assigned first, since 60000.0 is above the old maximum of 50000.0. One method per actuator takes all three values, checks them together and then stores them. Extra constructor arguments would be another route, but they would change the constructor's signature and would not help someone who wants to change limits between two shots on the same simulator.

The checks need care because a bad range would flow straight into the control step. The step probably clamps commands between the two bounds, and such a clamp only makes sense for a minimum no greater than the maximum. NaN is the awkward input: a bare lo > hi comparison is false when either side is NaN, so check_limits tests std::isfinite on both bounds as well. The rate has to be finite and greater than zero. Equal bounds remain legal, since they simply pin the actuator to one value. Heating gets one further rule, a minimum of at least zero, because negative heating power has no meaning here.

The simulator's fallible methods, such as run_shot, report their failures with Exc::Runtime, so I want the same class for refused limits. The new bodies return void and therefore give None to Python, which means there is no result object to carry a FusionError. The helper instead calls raise_fusion_error with Exc::Runtime and a config error. That sets the Python exception and throws, and the stub that runs the method body translates the throw into the usual error return.

Take set_pf_limits(50000.0, -50000.0, 10000.0) on a new simulator. At present the method does not exist, so the call ends in AttributeError. Afterwards check_limits sees a minimum above the maximum and raises RuntimeError with the text "Configuration error: PF limits must be finite with min <= max". Nothing has been stored at that point, so pf_max keeps its earlier value. By contrast, set_heating_limits(0.0, 30.0, 5.0) passes the checks, and heating_max_mw then reads 30.0.

Both methods write to the simulator, so they are marked exclusive and take it by non-const reference, as the resets do. The resets are documented as clearing the rings, the delay line, the PF state and the plasma state, so new limits should survive them, which suits a series of shots. One point still has to be checked: how quickly the step brings a heating power that already lies above a newly lowered maximum back under it.

Tests should pin down the six default values, a successful call to each method followed by reads of all its values, and equal bounds being accepted. They should also cover each refusal: NaN and infinite inputs, reversed bounds, a zero rate and a negative heating minimum. Every refusal should be followed by a read showing that the three old values are intact. A last case can set limits, call reset_plasma_state and confirm that the limits are still in force.

@@ -1,6 +1,9 @@
 // Shot flight simulator and its result classes.
 #include "control/flight_sim.hpp"
 #include "python/api.hpp"
+
+#include <cmath>
+#include <string>
 
 namespace {
 using namespace dd::py;
@@ -8,6 +11,17 @@
 using dd::FlightState;
 using dd::SimulationReport;
 using dd::StepMetrics;
+
+// Refuses actuator limits that are not a usable range with a positive rate. The error has the
+// Exc::Runtime kind, like the other failures of the simulator's methods.
+void check_limits(const char* actuator, double lo, double hi, double rate) {
+  if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi)
+    raise_fusion_error(Exc::Runtime, dd::FusionError::config(std::string(actuator) +
+                                                             " limits must be finite with min <= max"));
+  if (!std::isfinite(rate) || rate <= 0.0)
+    raise_fusion_error(Exc::Runtime, dd::FusionError::config(std::string(actuator) +
+                                                             " rate must be finite and > 0"));
+}
 
 // Read-only attributes; each read calls its getter, so values reflect the FlightState object at
 // the time of access.
@@ -71,6 +85,13 @@
            return dd::make_flight_simulator(target_r, target_z, control_hz);
          },
          Exc::Runtime),
+    // Actuator limits in force; set_pf_limits and set_heating_limits replace them.
+    attribute("pf_min", [](const FlightSimulator& s) { return s.pf_min; }),
+    attribute("pf_max", [](const FlightSimulator& s) { return s.pf_max; }),
+    attribute("pf_slew_rate", [](const FlightSimulator& s) { return s.pf_slew_rate; }),
+    attribute("heating_min_mw", [](const FlightSimulator& s) { return s.heating_min_mw; }),
+    attribute("heating_max_mw", [](const FlightSimulator& s) { return s.heating_max_mw; }),
+    attribute("heating_rate_mw_per_s", [](const FlightSimulator& s) { return s.heating_rate_mw_per_s; }),
     method("run_shot", "run_shot($self, shot_duration_s, deterministic=False)", "", exclusive,
            {"shot_duration_s", {"deterministic", false}},
            [](FlightSimulator& s, double shot_duration_s, bool deterministic) {
@@ -85,6 +106,27 @@
            [](FlightSimulator& s) { dd::reset_for_shot(s); }),
     method("reset_plasma_state", "reset_plasma_state($self)", "", exclusive, {},
            [](FlightSimulator& s) { dd::reset_plasma_state(s); }),
+    // The three values of an actuator are checked together before any is stored, so a refused call
+    // changes nothing.
+    method("set_pf_limits", "set_pf_limits($self, pf_min, pf_max, pf_slew_rate)", "", exclusive,
+           {"pf_min", "pf_max", "pf_slew_rate"},
+           [](FlightSimulator& s, double pf_min, double pf_max, double pf_slew_rate) {
+             check_limits("PF", pf_min, pf_max, pf_slew_rate);
+             s.pf_min = pf_min;
+             s.pf_max = pf_max;
+             s.pf_slew_rate = pf_slew_rate;
+           }),
+    method("set_heating_limits",
+           "set_heating_limits($self, heating_min_mw, heating_max_mw, heating_rate_mw_per_s)", "", exclusive,
+           {"heating_min_mw", "heating_max_mw", "heating_rate_mw_per_s"},
+           [](FlightSimulator& s, double heating_min_mw, double heating_max_mw, double heating_rate_mw_per_s) {
+             check_limits("heating", heating_min_mw, heating_max_mw, heating_rate_mw_per_s);
+             if (heating_min_mw < 0.0)
+               raise_fusion_error(Exc::Runtime, dd::FusionError::config("heating_min_mw must be >= 0"));
+             s.heating_min_mw = heating_min_mw;
+             s.heating_max_mw = heating_max_mw;
+             s.heating_rate_mw_per_s = heating_rate_mw_per_s;
+           }),
     method("plasma_state", "plasma_state($self)", "", shared, {},
            [](const FlightSimulator& s) { return dd::flight_state(s); }),
     method("step_once", "step_once($self, step_index, shot_duration_s)", "", exclusive,
